Browser windows paint the page title and URL one byte at a time, so text outside ASCII comes out garbled: "Café" shows as five characters instead of four. Long non-ASCII titles are also cut too early, because the 255 limit counts bytes and can split a character. Titles and URLs should be painted as UTF-8, with the limit counted in characters. Use a Unicode font when the X server has one, and otherwise keep painting with the present font. ASCII text should keep its positions, and bytes that are not valid UTF-8 should still be painted as they are now.

The text in a browser window is drawn by Paint, which walks over the title and the URL and sends each one with xcb_image_text_8. That request takes one byte per character, and the bytes come straight from line.data(). Nothing between the stored string and the request looks at the encoding, so a character that takes two or three bytes in UTF-8 is drawn as two or three unrelated characters.

A page title is ordinary user text, and navigation hands it to SetPageText together with the URL. Such strings are in all likelihood UTF-8, as browser strings normally are. Accented letters, Greek, Cyrillic and the euro sign are common in titles, so the fault shows up on plain pages and not just in contrived ones.

The title "Café" shows it well. Its bytes are 43 61 66 C3 A9, so the present loop computes a length of 5 and the server draws five cells. With a Latin-1 font, which the plain name "fixed" usually selects, the last two cells are "Ã" and "©". After decoding there are four characters, the last one is U+00E9, and the window reads "Café".

The length limit suffers from the same confusion. The request stores its length in one byte, and the code cuts at 255 bytes. A title of 200 Cyrillic letters takes 400 bytes, so today it stops after 127 whole letters and the first byte of the next one. Once the 255 applies to decoded characters, all 200 letters go into the request, and a cut always falls between two characters.

The natural counterpart is xcb_image_text_16, which belongs to the same xcb library and takes an array of xcb_char2b_t, a high byte and a low byte per character. Its length field is also a single byte, so 255 remains the right maximum, now counted in characters. It uses the same graphics context and the same position arguments, so the loop in Paint keeps its shape.

The alternative would be to convert the text to Latin-1 and stay with the 8-bit request. That would repair "Café" but lose the euro sign and every non-Latin script, and it would still need a UTF-8 decoder. A text library with font fallback would go further, but it would bring a new dependency into a simulator that paints two lines of text. The 16-bit request covers the common cases at little cost.

The request alone is not enough, because the font must have glyphs for those character codes. Connect opens just "fixed" today. I want it to try a fixed font with the iso10646-1 encoding first and to fall back to "fixed". The preferred name asks for a 13-pixel font with cells 6 pixels wide, which is probably the same design that "fixed" stands for, so ASCII text should look the same.

A minimal X server may well have no Unicode font installed, so the fallback matters. In a font with only one row, the server treats the two bytes as a 16-bit index. ASCII and Latin-1 characters therefore still find their glyphs in "fixed", and "Café" is right there too. A character that the font lacks gets the font's default glyph, if it has one. If neither name opens, font_ stays 0 and Paint skips the text, as it does now.

Each attempt to open a font should use its own ID from xcb_generate_id, and font_ should be set only after xcb_request_check returns no error. That way font_ never holds an ID the server has refused. The price is one additional round trip while connecting, and only on servers that lack the first font. The opening happens before the event thread starts, so the loop needs no lock.

The decoder needs to be strict about what it accepts. A lead byte announces one, two or three continuation bytes, and the sequence counts only if all of them are present and start with the bits 10. Overlong forms, surrogates and values above U+10FFFF have to be refused as well. The check for enough remaining bytes must come before any read, so that a title ending in the middle of a character does not read past the end of the string.

For a malformed sequence I return the lead byte itself and step over that byte alone. Then a stray byte E9 at the end of "Caf" is drawn as character 0xE9, just as the 8-bit request draws it today. Drawing a replacement sign would be the stricter choice, but it would make a Latin-1 title worse than it is now, with no gain for valid text. Stepping by one byte also ensures that decoding always advances and that a valid character after the stray byte is still recognised.

Characters above U+FFFF do not fit into two bytes. The emoji U+1F600, encoded as F0 9F 98 80, takes four cells today. Truncating its code to 16 bits would show an unrelated character, so I map such characters to U+FFFD, the standard replacement character. It takes one cell, and what appears there depends on the font.

The layout does not move. An empty title still draws nothing while y advances by 16, so the URL keeps its baseline at 32, and both lines still start at x = 8. Decoding happens on the copies that Paint works from, and the helper touches no shared state, so it adds nothing to the time a lock is held. It can stop as soon as 255 characters are collected, which keeps a very long URL cheap to repaint.

A test should pin down the decoded characters more than the pixels, since the pixels depend on the fonts installed. Useful inputs are "Café" with four characters, "€" giving the single code 0x20AC, the 200 Cyrillic letters, the emoji, a stray E9, and an ASCII line of 300 characters that still stops at 255. A run against a server with only "fixed" should confirm that text still appears, and an empty title should leave the URL at its usual height.

@@ -4,6 +4,8 @@
  * callbacks. Window state is kept in windows_ under mutex_, which is released before round trips
  * to the server and before callbacks. A text change does not draw: it stores the text and has the
  * server send an Expose. Shutdown stops and joins the thread before the connection closes.
+ * Titles and URLs are read as UTF-8 when they are painted, and drawn with 16-bit text requests,
+ * in a Unicode font if the server has one.
  */
 #include "X11Display.h"
 
@@ -19,6 +21,19 @@
 namespace cefsim {
 
 namespace {
+
+// Fonts for the window text, best first. The first one is indexed by Unicode code point. "fixed"
+// is the name that practically every server knows, but it often covers Latin-1 only.
+const char* const kTextFonts[] = {
+    "-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso10646-1",
+    "fixed",
+};
+
+// A text request stores its length in one byte.
+constexpr size_t kMaxDrawnChars = 255;
+
+// U+FFFD, drawn for characters above U+FFFF, which do not fit into a 16-bit text request.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::mutex& InstanceMutex() {
   static std::mutex mutex;
@@ -38,6 +53,61 @@
   // Weighted brightness from 0 to 255. Pure red gives 255 * 299 / 1000 = 76, below 128, so white
   // text; pure green gives 149, so black text.
   return (r * 299 + g * 587 + b * 114) / 1000 < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// Reads the UTF-8 character at |*pos|, which must lie inside |text|, and moves |*pos| past it. If
+// no valid sequence starts there, the single byte is returned as it is, which amounts to reading
+// it as Latin-1, and |*pos| moves by one.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+  size_t trailing = 0;
+  uint32_t smallest = 0;
+  uint32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - *pos < trailing)
+    return lead;
+  for (size_t i = 0; i < trailing; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  if (code_point < smallest || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF))
+    return lead;
+  *pos += trailing;
+  return code_point;
+}
+
+// The first kMaxDrawnChars characters of |text| in the form that xcb_image_text_16 takes.
+std::vector<xcb_char2b_t> ToDrawnChars(const std::string& text) {
+  std::vector<xcb_char2b_t> chars;
+  size_t pos = 0;
+  while (pos < text.size() && chars.size() < kMaxDrawnChars) {
+    uint32_t code_point = NextCodePoint(text, &pos);
+    if (code_point > 0xFFFF)
+      code_point = kReplacementChar;
+    xcb_char2b_t drawn;
+    drawn.byte1 = static_cast<uint8_t>(code_point >> 8);
+    drawn.byte2 = static_cast<uint8_t>(code_point & 0xFF);
+    chars.push_back(drawn);
+  }
+  return chars;
 }
 
 }  // namespace
@@ -86,15 +156,18 @@
   for (int i = 0; it.rem && i < screen_number; ++i)
     xcb_screen_next(&it);
   screen_ = it.data;
-  font_ = xcb_generate_id(connection_);
-  static const char kFont[] = "fixed";
-  xcb_void_cookie_t cookie =
-      xcb_open_font_checked(connection_, font_, sizeof(kFont) - 1, kFont);
-  // The font is optional. The checked request waits for the server's verdict, and on an error
-  // font_ becomes 0, which makes Paint skip the text.
-  if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+  // The font is optional. The checked request waits for the server's verdict, and the first font
+  // that opens is used. If none does, font_ stays 0, which makes Paint skip the text.
+  for (const char* name : kTextFonts) {
+    const uint32_t font = xcb_generate_id(connection_);
+    xcb_void_cookie_t cookie = xcb_open_font_checked(
+        connection_, font, static_cast<uint16_t>(strlen(name)), name);
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    if (!error) {
+      font_ = font;
+      break;
+    }
     free(error);
-    font_ = 0;
   }
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Started last, because the event loop reads connection_ and wake_fd_ without a lock.
@@ -325,11 +398,12 @@
   const std::string lines[] = {title, url};
   int16_t y = 16;
   for (const std::string& line : lines) {
-    // The request stores its length in one byte, so a 300-byte title is drawn as its first 255
-    // bytes. An empty line draws nothing but keeps its place: the baselines stay at 16 and 32.
-    const uint8_t length = static_cast<uint8_t>(line.size() > 255 ? 255 : line.size());
-    if (length)
-      xcb_image_text_8(connection_, length, window, gc, 8, y, line.data());
+    // A title of 300 characters is drawn as its first 255, however many bytes they take. An empty
+    // line draws nothing but keeps its place: the baselines stay at 16 and 32.
+    const std::vector<xcb_char2b_t> chars = ToDrawnChars(line);
+    if (!chars.empty())
+      xcb_image_text_16(connection_, static_cast<uint8_t>(chars.size()), window, gc, 8, y,
+                        chars.data());
     y = static_cast<int16_t>(y + 16);
   }
   xcb_free_gc(connection_, gc);
